When a companion state test fails, its output rarely says what went wrong. Mismatched records are printed as raw bytes, and a wrong log count does not show the messages that were logged. The file tests also check only that a bad, missing or unreadable record gives the defaults, not which of those reasons was reported, although that reason decides whether the record may be saved over. Make record mismatches name the differing fields, make log count failures show the captured messages, and check the reported reason for sound, malformed, missing and unreadable files. Keep every existing check.

The checks here are sound, but their failures are hard to read. `PimState` defines `operator==` and no way to print itself, so GoogleTest falls back to a raw byte dump for both sides of `EXPECT_EQ(*state, c.expected)`. The record holds strings and a vector, so those bytes are mostly pointers and lengths. A maintainer learns that a case failed and its name, and then has to reach for a debugger.

Take the "home alone" case, whose text is `{"home": "notch"}`. Suppose parsing lost the home. Today the output is two byte dumps followed by "home alone". I want it to say that `home` is `(nullopt)` and that `("notch")` was expected, because that points straight at the faulty field.

The second weakness concerns error handling rather than wording. `load_state` turns every problem into the default record, so a comparison with `PimState{}` cannot tell one problem from another. In the missing-or-unreadable test, an empty folder and a directory sitting in the file's place pass exactly the same check. If the two were confused, nothing in those lines would notice.

The difference matters because `read_state` reports a `StateSource` with the record, and `may_save()` is false only for `Unreadable`. A record that cannot be read may still be sound on disk, so it must not be replaced by defaults, whereas a malformed one may be.

I start with a helper, `same_record`, which returns a `testing::AssertionResult`. It first applies the existing `operator==` to the whole record and succeeds if that holds. Otherwise it lists each differing field with the actual and the expected value. Letting `operator==` decide the outcome is deliberate: if `PimState` gains a field that the helper does not list, a mismatch there still fails, only with a less helpful message. No comparison becomes looser.

The obvious alternative is a `PrintTo` overload for `PimState`, so that `EXPECT_EQ` prints properly. It would have to live in `tessel::companion` to be found by argument-dependent lookup, and a definition there in one test source could clash with the same function in another test of the same program. It would also print two whole records and leave the reader to spot the difference. A helper in the anonymous namespace avoids both drawbacks.

For the values I rely on `testing::PrintToString`, which already handles strings, vectors, booleans, doubles and optionals. The edge is a scoped enum, so a small `edge_name` function supplies its word. It returns `std::string` rather than `const char*`, because `!=` on two pointers compares their addresses and not their text. A NaN ratio needs no special treatment: it compares unequal to itself, so it is listed as a difference, which agrees with the whole-record comparison.

A second helper, `reads_as`, calls `read_state` on a folder and checks the source before the record. If the source is wrong, it reports only the two source names, since a wrong source is the likely cause of any field differences and should not be buried under them. If the source is right, it hands over to `same_record`.

With a directory in place of the file, the present check sees the defaults and passes whether the reading code says `Missing`, `Invalid` or `Unreadable`. The new check accepts only `Unreadable`, and a wrong answer reads "source is Missing, expected Unreadable". I also assert that `may_save()` is false there, since that is the consequence callers act on. For the empty folder I expect `Missing`. For the call with no folder at all I compare only the record, as today, because the meaning of the sources is stated in terms of the file.

In the test of malformed files, every text is already written to `STATE_FILE` before it is loaded, so one more check per case is enough to require `Invalid`, and another confirms that `may_save()` is true. A text such as `home=orb` is readable but is not a record, so it must not be reported as a read error. The `load_state` comparison stays next to these, because it is a separate function and its fallback deserves its own check.

The accepted shapes need the opposite check. Today that loop only parses text in memory. I write each text to a file as well and require `Read` with the same expected record, so that a reader which reported every file as `Invalid` could not satisfy the tests. One `TempDir` serves the whole loop, because each write replaces the previous content. The parse assertion comes first and still stops the test with the parser's own message.

The log checks have a similar gap. `ASSERT_EQ(recorder.records.size(), 1u)` prints only numbers when it fails. If a save logged an extra warning, the reader would see 2 against 1 without learning what the extra warning said, and the message checks further down would not run, since the assertion ends the test. I give `LogRecorder` a `text()` method that joins the captured records using `log::format`, one per line, and attach it to all three count checks. When nothing was captured it says so, so that an empty list is not mistaken for a missing message.

The test that saves into new folders benefits from the same method. `save_state` logs its problems and never passes them to the caller, so a failed write shows up first as an empty text compared with the expected one. I capture the log in that test and attach it to the byte comparison. I do not require the log to be empty, because silence on success is not something this test sets out to promise, and the existing comparisons already decide whether the save worked.

All of the new expectations follow from the meaning of the four sources and from `may_save()`, so they should pass with the program as it is. The case names stay attached to the loop checks, because the helpers describe what differs but not which input caused it. The comment at the top should also list `read_state` among the functions under test, since it is now exercised directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the companion's saved record: serialise_state writes a fixed layout that parse_state reads
  * back byte for byte, and parse_state rejects anything malformed or of the wrong shape. The file
- * functions load_state, save_state, first_home, spend_offer and existing_install are tested for
- * missing folders, bad files and write failures. Each file test works in its own TempDir, writing
- * STATE_FILE directly and then calling the function under test. Save failures are checked through
- * a LogRecorder that captures log records while it is alive.
+ * functions read_state, load_state, save_state, first_home, spend_offer and existing_install are
+ * tested for missing folders, bad files and write failures. Each file test works in its own TempDir,
+ * writing STATE_FILE directly and then calling the function under test. Save failures are checked
+ * through a LogRecorder that captures log records while it is alive.
  */
 #include "companion/state.hpp"
 
@@ -46,7 +46,67 @@
         log::set_sink([this](const log::Record& r) { records.push_back(r); });
     }
     ~LogRecorder() { log::set_sink(nullptr); }
+
+    // The captured records, one per line, to attach to a failed check.
+    std::string text() const {
+        std::string out = "\nlog records:";
+        if (records.empty()) out += " none";
+        for (const auto& r : records) out += "\n  " + log::format(r);
+        return out;
+    }
 };
+
+std::string edge_name(OrbEdge edge) {
+    switch (edge) {
+        case OrbEdge::Top: return "Top";
+        case OrbEdge::Left: return "Left";
+        case OrbEdge::Right: return "Right";
+    }
+    return "unknown edge";
+}
+
+std::string source_name(StateSource source) {
+    switch (source) {
+        case StateSource::Missing: return "Missing";
+        case StateSource::Invalid: return "Invalid";
+        case StateSource::Unreadable: return "Unreadable";
+        case StateSource::Read: return "Read";
+    }
+    return "unknown source";
+}
+
+// Compares whole records. GoogleTest would print a PimState as raw bytes, so a failure names each
+// differing field with both values instead. operator== alone decides the outcome: a field that is
+// not listed here still fails the check.
+testing::AssertionResult same_record(const PimState& actual, const PimState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the records differ";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+        }
+    };
+    compare("spot.edge", edge_name(actual.spot.edge), edge_name(expected.spot.edge));
+    compare("spot.ratio", actual.spot.ratio, expected.spot.ratio);
+    compare("notified", actual.notified, expected.notified);
+    compare("seeded", actual.seeded, expected.seeded);
+    compare("home", actual.home, expected.home);
+    compare("offer", actual.offer, expected.offer);
+    return failure;
+}
+
+// Checks what read_state reports for the folder: first the source, then the record. A wrong source
+// is reported alone, since it explains any difference between the records.
+testing::AssertionResult reads_as(const std::filesystem::path& app_data, StateSource source,
+                                  const PimState& expected) {
+    const LoadedState loaded = read_state(app_data);
+    if (loaded.source != source) {
+        return testing::AssertionFailure()
+               << "source is " << source_name(loaded.source) << ", expected " << source_name(source);
+    }
+    return same_record(loaded.state, expected);
+}
 
 }  // namespace
 
@@ -174,11 +234,14 @@
         {"nesting of 128 levels", deep_ok, offer_on},
     };
     // The whole record is compared, so a field set by mistake fails the case as well as a field
-    // left unset.
+    // left unset. Each text is also read from a file, which must be reported as read.
+    TempDir dir;
     for (const auto& c : cases) {
         auto state = parse_state(c.text);
         ASSERT_TRUE(state.has_value()) << c.name << ": " << state.error().message;
-        EXPECT_EQ(*state, c.expected) << c.name;
+        EXPECT_TRUE(same_record(*state, c.expected)) << c.name;
+        dir.write(STATE_FILE, c.text);
+        EXPECT_TRUE(reads_as(dir.path(), StateSource::Read, c.expected)) << c.name;
     }
 }
 
@@ -220,7 +283,10 @@
     for (const auto& [name, text] : cases) {
         EXPECT_FALSE(parse_state(text).has_value()) << name;
         dir.write(STATE_FILE, text);
-        EXPECT_EQ(load_state(dir.path()), PimState{}) << name;
+        // The file can be read but holds no record, so it is Invalid and may be saved over.
+        EXPECT_TRUE(reads_as(dir.path(), StateSource::Invalid, PimState{})) << name;
+        EXPECT_TRUE(read_state(dir.path()).may_save()) << name;
+        EXPECT_TRUE(same_record(load_state(dir.path()), PimState{})) << name;
     }
 }
 
@@ -228,10 +294,18 @@
 // first_home still returns true then, because no home of "notch" can be read.
 TEST(PimStateFile, MissingOrUnreadableGivesDefaults) {
     TempDir dir;
-    EXPECT_EQ(load_state(std::nullopt), PimState{});
-    EXPECT_EQ(load_state(dir.path()), PimState{});
+    EXPECT_TRUE(same_record(load_state(std::nullopt), PimState{}));
+
+    // No file yet: the defaults may be saved.
+    EXPECT_TRUE(reads_as(dir.path(), StateSource::Missing, PimState{}));
+    EXPECT_TRUE(read_state(dir.path()).may_save());
+    EXPECT_TRUE(same_record(load_state(dir.path()), PimState{}));
+
+    // Something that is not a file is in the way: the same defaults, but they must not be saved.
     std::filesystem::create_directory(dir.path() / STATE_FILE);
-    EXPECT_EQ(load_state(dir.path()), PimState{});
+    EXPECT_TRUE(reads_as(dir.path(), StateSource::Unreadable, PimState{}));
+    EXPECT_FALSE(read_state(dir.path()).may_save());
+    EXPECT_TRUE(same_record(load_state(dir.path()), PimState{}));
     EXPECT_TRUE(first_home(dir.path()));
 }
 
@@ -242,12 +316,15 @@
     const auto app_data = dir.path() / "a" / "b";
     PimState state;
     state.home = "notch";
+    // save_state only logs its problems, so the log is attached to the comparison below.
+    LogRecorder recorder;
     save_state(app_data, state);
     auto expected = serialise_state(state).value();
     std::ifstream in(app_data / STATE_FILE, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(load_state(app_data), state);
+    EXPECT_EQ(text, expected) << recorder.text();
+    EXPECT_TRUE(reads_as(app_data, StateSource::Read, state));
+    EXPECT_TRUE(same_record(load_state(app_data), state));
     // Only the record is left behind: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_data), std::filesystem::directory_iterator()), 1);
 }
@@ -263,7 +340,7 @@
     broken.spot.ratio = std::numeric_limits<double>::quiet_NaN();
     save_state(dir.path(), broken);
     EXPECT_EQ(dir.read(STATE_FILE), "{\"home\": \"orb\"}");
-    ASSERT_EQ(recorder.records.size(), 1u);
+    ASSERT_EQ(recorder.records.size(), 1u) << recorder.text();
     EXPECT_EQ(recorder.records[0].level, log::Level::warning);
     EXPECT_EQ(recorder.records[0].module, "companion");
     EXPECT_EQ(recorder.records[0].message.rfind("couldn't serialise the orb's spot (", 0), 0u)
@@ -274,13 +351,13 @@
     // "blocked" is a regular file, so no folder can be created under it and a second message is
     // logged.
     save_state(dir.path() / "blocked", PimState{});
-    ASSERT_EQ(recorder.records.size(), 2u);
+    ASSERT_EQ(recorder.records.size(), 2u) << recorder.text();
     EXPECT_EQ(recorder.records[1].module, "companion");
     EXPECT_EQ(recorder.records[1].message.rfind("couldn't remember where the orb was left (", 0), 0u)
         << recorder.records[1].message;
 
     save_state(std::nullopt, PimState{});  // no folder: silently nothing
-    EXPECT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records.size(), 2u) << recorder.text();
 }
 
 // Only the exact lower-case "notch" gives false; null, other names and "Notch" all give true.
